The comparison only ever reads tables as the bulk load left them, and it changes a table in one transaction at most. A real application's table has had rows deleted and inserted many times, leaving holes in its pages and its indexes. We therefore cannot tell how we compare with SQLite on time or file size once a table has aged. We want a workload of repeated delete-and-reinsert transactions that also reports the resulting file size, plus the random lookups and both full scans on such a table. They belong in the final summary, with answers checked as strictly as today.

The gap is in how the read workloads get their table. `Reads` calls `Build`, which loads every row into a new database and closes it, and then opens the file again and times `read`. Every read figure therefore describes a file that has seen exactly one transaction. The `delete_10pct` workload does change a loaded table, but the header describes it as 10,000 rows in one transaction, so it does not show what follows when the freed space is filled again and again.

That matters because deletes and inserts are where two storage engines differ most over time. Our record manager sends an insert to a page that still has a free slot, and a new page is its fallback. SQLite most likely places new rows after the old ones, since the key here is a separate unique index. Either choice can be good or bad for file size and for later scans, and the present figures are silent about both.

I want two things from the new work. One is the cost of the churn itself, as a timed workload with the file size it leaves. The other is the cost of reading afterwards, with the existing lookups and full scans running on a table that went through the same churn while the clock was stopped.

The key decision is what a churn transaction does. I let each round delete 10,000 randomly chosen rows by key and then insert those same rows again in another order, all in one transaction, for ten rounds. After every round the table holds exactly the rows it held before, and only their placement has moved. The alternative is to insert fresh keys in place of the deleted ones, but then every expected sum, key range and lookup value would need a second version for the aged table.

Keeping the contents identical pays off directly in the checks. The row with key 42 has x = 14 after the load. If a round picks it, it is deleted and inserted again with the same `Row`, so a lookup still has to answer 14. A full scan in k order must still count 100,000 rows, sum the keys 0 to 99,999 to 4,999,950,000 and see them in order. `LookUps`, `ScanByK` and `ScanByS` can keep their conditions word for word.

For the reads, the smallest honest change is an `Age` parameter on `Reads` that defaults to the fresh table. With `Age::kFresh` the function calls `Build` with the same arguments as now, so the existing figures keep their meaning. With `Age::kAged` it calls `BuildAged`, which loads, opens the file again, runs the rounds and closes it. In both cases the preparation happens before the benchmark loop starts, so none of it is timed, and the table is opened anew afterwards.

The rounds are worked out in advance by `MakeChurn`, from a generator with a fixed seed. Both engines therefore delete and insert the same rows in the same order, and repeated runs do the same work. It also keeps shuffling out of the timed region: the workload computes the rounds once before its loop, and the clock covers only `RunChurn`, meaning the transactions, the deletes and the inserts. The rounds hold pointers into the row vector, which is safe because that vector outlives them in both places that use them.

I run the churn on a table that has been closed and opened again, not on the object that did the load. That is how an application would meet the file, and the delete workload probably does the same. It does mean that `Insert` is called on a table opened with `create` false. The interface describes that argument as creating the database or else opening it, with no restriction on inserting, but the first run should confirm it on both engines.

For the size I report `file_bytes` after the churn, read once the table is closed, and not the growth over the loaded file. Growth looks tempting, but an engine that reuses its space perfectly could grow by zero, and the summary's ratio divides our figure by SQLite's. An absolute size is never zero for a database that holds the table. It also reads naturally beside the existing line for the file size after the 100k load, so anyone can see the growth by comparing the two.

The check after the timed churn has to be stricter than a row count, because a broken engine could keep the count right while its indexes disagree with its records. First, `RunChurn` must have found all 100,000 rows it was told to delete. Then the file is opened again, so that a cache cannot hide a fault. The count, the x of every key, the k scan and the s scan must all match the original rows. A failure goes through `Check`, which fails the benchmark.

Some faults show up even earlier. If a delete reported success but left its index entry behind, inserting the same key again should violate the unique index and raise an error. `Guarded` turns a raised error into a failed benchmark. During the untimed ageing, `BuildAged` throws when the number of rows deleted is wrong, and `Reads` calls it inside `Guarded`, so the aged reads fail visibly instead of timing a damaged table.

Naming needs a little care because benchmark filters match anywhere in a name. If the aged reads were called `aged/lookups/ours`, a filter such as `lookups/.*` would start to select them as well. With the suffix form, `lookups_aged/ours` has no slash straight after `lookups`, so that filter keeps choosing the same two benchmarks. The scans follow the same pattern as `scan_by_k_aged` and `scan_by_s_aged`.

I leave the range workload on the fresh table. It walks the k index just as the full k scan does, so ageing it would mostly repeat that figure while paying for another load and ten more rounds per engine. Because the new parameter of `Reads` comes last and has a default, that workload needs no change. The visible cost is a longer default run: one timed churn and three aged tables per engine are added to each repetition.

What the checks must pin down, on both engines, is that all 100,000 deletes find their row, that the closed and reopened file answers as the loaded one did, and that the aged lookups and scans meet the same conditions as the fresh ones. The summary gains five lines: the churn time, the file size after it, and the three aged reads. The header comment has to describe the new workloads too, since it is where the meaning of each name is explained, and its sentence about how reads get their table has to mention the churned case.

@@ -22,6 +22,13 @@
 //   update_10pct/*         s and x of 10,000 rows, each found by k, in one
 //                          transaction
 //   delete_10pct/*         10,000 rows, each found by k, in one transaction
+//   churn/*                10 transactions on the loaded table, each deleting
+//                          10,000 random rows by k and inserting the same
+//                          rows again in another order; counter file_bytes:
+//                          the size of the file once that is closed
+//   lookups_aged/*, scan_by_k_aged/*, scan_by_s_aged/*
+//                          the reads of those names on a table that went
+//                          through the same churn before the clock started
 //   peak_memory/*          counter peak_rss_bytes: how far the 100k load
 //                          raised the resident set of a process of its own
 //   import/*               a 50,000-row CSV file through
@@ -40,7 +47,8 @@
 // sqlite/wal-normal is the best SQLite offers for many small commits. The
 // non-durable one-transaction pair is load/100000.
 //
-// Reads run on a table loaded with the clock stopped, then closed and
+// Reads run on a table loaded (for the _aged ones: and churned) with the
+// clock stopped, then closed and
 // opened again, as an application starting anew finds it; each engine keeps
 // its default page cache (ours: 1,000 pages of 4 KiB; SQLite: 2,000 KiB),
 // which the 100k table outgrows in both. Writes get a new database in a temporary folder
@@ -101,6 +109,9 @@
 constexpr int kImportRows = 50000;
 constexpr int kRanges = 100;
 constexpr int kRangeWidth = kRows / 100;
+constexpr int kChurnRounds = 10;
+constexpr int kChurnRows = kRows / 10;  // deleted and inserted again by a round
+constexpr int kChurned = kChurnRounds * kChurnRows;
 
 template <typename Table>
 using Maker = std::function<std::unique_ptr<Table>(const std::string& path, bool create)>;
@@ -131,6 +142,56 @@
 void Build(const Maker<Table>& make, const std::string& path, const std::vector<Row>& rows) {
   std::unique_ptr<Table> t = make(path, true);
   Load(*t, rows);
+}
+
+// Whether a read workload gets its table as the load left it, or after the
+// churn has moved its rows about.
+enum class Age { kFresh, kAged };
+
+// One transaction of the churn: the rows it deletes, and the same rows in
+// the order they are inserted again.
+struct ChurnRound {
+  std::vector<const Row*> deletes;
+  std::vector<const Row*> inserts;
+};
+
+// The rounds, the same for both engines; they point into `rows`, which
+// must be kRows long and outlive them.
+std::vector<ChurnRound> MakeChurn(const std::vector<Row>& rows) {
+  std::mt19937 random(20270115);
+  std::vector<const Row*> all;
+  all.reserve(rows.size());
+  for (const Row& row : rows) all.push_back(&row);
+  std::vector<ChurnRound> rounds(kChurnRounds);
+  for (ChurnRound& round : rounds) {
+    std::shuffle(all.begin(), all.end(), random);
+    round.deletes.assign(all.begin(), all.begin() + kChurnRows);
+    round.inserts = round.deletes;
+    std::shuffle(round.inserts.begin(), round.inserts.end(), random);
+  }
+  return rounds;
+}
+
+// Runs the rounds, each in one transaction, and answers how many rows were
+// found and deleted. The table ends with the rows it began with.
+template <typename Table>
+int64_t RunChurn(Table& t, const std::vector<ChurnRound>& rounds) {
+  int64_t deleted = 0;
+  for (const ChurnRound& round : rounds) {
+    t.Begin();
+    for (const Row* row : round.deletes) deleted += t.Delete(row->k);
+    for (const Row* row : round.inserts) t.Insert(*row);
+    t.Commit();
+  }
+  return deleted;
+}
+
+// A new database holding `rows` after the churn, closed.
+template <typename Table>
+void BuildAged(const Maker<Table>& make, const std::string& path, const std::vector<Row>& rows) {
+  Build(make, path, rows);
+  std::unique_ptr<Table> t = make(path, false);
+  if (RunChurn(*t, MakeChurn(rows)) != kChurned) throw std::runtime_error("a row to churn was not found");
 }
 
 // The body of a benchmark: an engine error is a failed benchmark, not the
@@ -178,15 +239,19 @@
 
 // ---- reads --------------------------------------------------------------------
 
-// A table of kRows loaded and opened again with the clock stopped; `read`
-// is timed, and `check` judges each of its answers with the clock stopped.
+// A table of kRows loaded, churned when `age` asks for it, and opened again
+// with the clock stopped; `read` is timed, and `check` judges each of its
+// answers with the clock stopped.
 template <typename Table, typename Result>
 void Reads(benchmark::State& state, const Maker<Table>& make, const std::function<Result(Table&)>& read,
-           const std::function<bool(const Result&)>& check) {
+           const std::function<bool(const Result&)>& check, Age age = Age::kFresh) {
   const std::vector<Row> rows = compare::MakeRows(kRows);
   DatabaseFiles files(Extension<Table>());
   Guarded(state, [&] {
-    Build(make, files.path, rows);
+    if (age == Age::kAged)
+      BuildAged(make, files.path, rows);
+    else
+      Build(make, files.path, rows);
     std::unique_ptr<Table> t = make(files.path, false);
     for (auto _ : state) {
       const Result result = read(*t);
@@ -208,7 +273,7 @@
 }
 
 template <typename Table>
-void LookUps(benchmark::State& state, const Maker<Table>& make) {
+void LookUps(benchmark::State& state, const Maker<Table>& make, Age age = Age::kFresh) {
   const std::vector<int32_t> keys = ShuffledKeys();
   // x = k / 3 for every row: the sum the hits must add up to, in the
   // order they are added.
@@ -221,23 +286,23 @@
         for (int32_t k : keys) sum += t.LookUp(k);  // a miss is NaN and spoils the sum
         return sum;
       },
-      [&](const double& sum) { return sum == expected; });
+      [&](const double& sum) { return sum == expected; }, age);
   state.counters["per_lookup"] =
       benchmark::Counter(kRows, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
 template <typename Table>
-void ScanByK(benchmark::State& state, const Maker<Table>& make) {
+void ScanByK(benchmark::State& state, const Maker<Table>& make, Age age = Age::kFresh) {
   Reads<Table, Walk>(
       state, make, [](Table& t) { return t.ScanByK(); },
-      [](const Walk& w) { return w.rows == kRows && w.sumK == KeySum(kRows) && w.ordered; });
-}
-
-template <typename Table>
-void ScanByS(benchmark::State& state, const Maker<Table>& make) {
+      [](const Walk& w) { return w.rows == kRows && w.sumK == KeySum(kRows) && w.ordered; }, age);
+}
+
+template <typename Table>
+void ScanByS(benchmark::State& state, const Maker<Table>& make, Age age = Age::kFresh) {
   Reads<Table, Walk>(
       state, make, [](Table& t) { return t.ScanByS(); },
-      [](const Walk& w) { return w.rows == kRows && w.sumK == KeySum(kRows); });
+      [](const Walk& w) { return w.rows == kRows && w.sumK == KeySum(kRows); }, age);
 }
 
 template <typename Table>
@@ -327,6 +392,65 @@
           if (std::isnan(t.LookUp(k)) != (k % 10 == 5)) return false;
         return t.ScanByK().rows == kRows - kRows / 10;
       });
+}
+
+// ---- churn and aged tables ----------------------------------------------------
+
+// Whether the table holds exactly `rows` (the kRows of MakeRows), as seen
+// through the count, every key, and a walk of each index.
+template <typename Table>
+bool HoldsRows(Table& t, const std::vector<Row>& rows) {
+  if (t.Count() != kRows) return false;
+  for (const Row& row : rows)
+    if (t.LookUp(row.k) != row.x) return false;
+  const Walk byK = t.ScanByK();
+  const Walk byS = t.ScanByS();
+  return byK.rows == kRows && byK.sumK == KeySum(kRows) && byK.ordered && byS.rows == kRows &&
+         byS.sumK == KeySum(kRows);
+}
+
+// A table of kRows loaded and opened again with the clock stopped, then
+// every round of the churn (timed), then the size and the rows of the file
+// it leaves.
+template <typename Table>
+void Churn(benchmark::State& state, const Maker<Table>& make) {
+  const std::vector<Row> rows = compare::MakeRows(kRows);
+  const std::vector<ChurnRound> rounds = MakeChurn(rows);
+  Guarded(state, [&] {
+    for (auto _ : state) {
+      state.PauseTiming();
+      DatabaseFiles files(Extension<Table>());
+      Build(make, files.path, rows);
+      std::unique_ptr<Table> t = make(files.path, false);
+      state.ResumeTiming();
+      const int64_t deleted = RunChurn(*t, rounds);
+      state.PauseTiming();
+      Check(state, deleted == kChurned, "a row to churn was not found");
+      t.reset();
+      state.counters["file_bytes"] = static_cast<double>(compare::FileBytes(files.path));
+      t = make(files.path, false);  // what the file holds, not what a cache kept
+      Check(state, HoldsRows(*t, rows), "the table does not hold the rows it held before the churn");
+      t.reset();
+      state.ResumeTiming();
+    }
+  });
+}
+
+// Reads of a churned table: it holds the rows of a fresh one, so they must
+// give the same answers.
+template <typename Table>
+void LookUpsAged(benchmark::State& state, const Maker<Table>& make) {
+  LookUps<Table>(state, make, Age::kAged);
+}
+
+template <typename Table>
+void ScanByKAged(benchmark::State& state, const Maker<Table>& make) {
+  ScanByK<Table>(state, make, Age::kAged);
+}
+
+template <typename Table>
+void ScanBySAged(benchmark::State& state, const Maker<Table>& make) {
+  ScanByS<Table>(state, make, Age::kAged);
 }
 
 // ---- processes: peak memory and import ----------------------------------------
@@ -502,6 +626,10 @@
 COMPARE_WORKLOAD(ScanBySOf, ScanByS)
 COMPARE_WORKLOAD(UpdateOf, Update)
 COMPARE_WORKLOAD(DeleteOf, Delete)
+COMPARE_WORKLOAD(ChurnOf, Churn)
+COMPARE_WORKLOAD(LookUpsAgedOf, LookUpsAged)
+COMPARE_WORKLOAD(ScanByKAgedOf, ScanByKAged)
+COMPARE_WORKLOAD(ScanBySAgedOf, ScanBySAged)
 COMPARE_WORKLOAD(ImportOf, Import)
 #undef COMPARE_WORKLOAD
 
@@ -546,6 +674,11 @@
   addCommits("100k in one transaction, durable / WAL+NORMAL", "one-transaction", "durable", "wal-normal");
   add("update 10 % of the rows, one transaction", "update_10pct");
   add("delete 10 % of the rows, one transaction", "delete_10pct");
+  add("churn: 10 x delete and reinsert 10 %", "churn");
+  add("file size after the churn", "churn", "file_bytes", true);
+  add("100k random lookups by k, after churn", "lookups_aged");
+  add("full scan in k order, after churn", "scan_by_k_aged");
+  add("full scan through the s index, after churn", "scan_by_s_aged");
   return lines;
 }
 
@@ -571,6 +704,12 @@
   RegisterPair<ScanBySOf>("scan_by_s", 3);
   RegisterPair<UpdateOf>("update_10pct", 1);
   RegisterPair<DeleteOf>("delete_10pct", 1);
+  RegisterPair<ChurnOf>("churn", 1);
+  // Named with a suffix, so that a filter such as 'lookups/.*' still picks
+  // the fresh table alone.
+  RegisterPair<LookUpsAgedOf>("lookups_aged", 1);
+  RegisterPair<ScanByKAgedOf>("scan_by_k_aged", 3);
+  RegisterPair<ScanBySAgedOf>("scan_by_s_aged", 3);
   for (const char* engine : {"ours", "sqlite"})
     benchmark::RegisterBenchmark((std::string("peak_memory/") + engine).c_str(),
                                  [engine](benchmark::State& s) { PeakMemory(s, engine); })
